The truncation test counts its cuts one below the length of the prefix it actually sends, and it stores list ends in the same shifted form. A reader has to add one in several places to see which frame is being tried, and a failure trace prints the shifted number. The test should speak in plain prefix lengths, in its trace too, while trying the same frames with the same expectations.

The loop over cut starts at 0 and sends cut + 1 bytes of whole. That offset shows up in three forms: the loop condition cut + 1 < whole.size(), the iterator expression whole.begin() + 1 + static_cast<std::ptrdiff_t>(cut), and the size() - 1 pushed into boundaries. They agree with each other, so the test is correct, but two of the comments exist mainly to explain the offset. SCOPED_TRACE(cut) also prints a number that is one less than the length of the content that failed.

The simplest cure is to let the loop variable be the prefix length itself, from 1 up to but excluding whole.size(). The position where a part ends is then just content.bytes().size() at that moment, with no subtraction. I could keep the offset and only rename cut to something like last_index, but the condition and the iterator arithmetic would still need their + 1. Building the prefix from whole.data() and whole.data() + length also removes the signed cast, because pointer arithmetic takes a size_t directly.

The membership question is written as std::count over a vector compared with 0, joined to sample.list. I prefer a std::set holding the lengths at which the content is already a complete frame, filled only when sample.list is true. The condition then becomes a single contains call, and for a sample that is not a list the set stays empty, so every shorter prefix must break the link, as it must today. contains needs C++20, which the wire header already relies on through std::endian. std::count is probably the only reason for including <algorithm>, so <set> takes its place; a build confirms that.

Take MSG_ENTRY_LIST, whose header part is empty. Today the type byte alone is cut 0, boundaries contains 0, and the dispatch must return 0. With lengths, the same frame is length 1, the set contains 1, and the expectation is again 0. For a content of three bytes that is not a list, cut takes 0 and 1 today and the prefixes hold one and two bytes; length takes 1 and 2 and gives the same two prefixes, both of which must satisfy broken(reason).

The edge cases hold as well. A content that is only the type byte has whole.size() equal to 1, so neither form of the loop runs, and only the whole frame and the one with a trailing zero byte are dispatched. For a list, the end of the last part equals whole.size(), which the loop does not reach, so that entry in the set is harmless. No assertion is added or relaxed, since the test itself is what pins the behaviour down. What someone running it can notice is the inner trace number, which is one higher than before for the same frame and now equals the length of the content sent.

@@ -7,7 +7,7 @@
 #include "tests/support/socket_pair.h"
 #include "worldlink/wire/platform.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -116,23 +116,25 @@
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.type);
         Body content = Body().byte(sample.type);
-        std::vector<size_t> boundaries;  // where a list may validly end
+        // The content lengths, type byte included, at which a list may validly end; empty for a
+        // message that is no list.
+        std::set<size_t> complete_lengths;
         for (const Body& part : sample.parts) {
             content.raw(part.bytes());
-            // Records the index of the last byte after each part. For MSG_ENTRY_LIST the empty
-            // header gives boundary 0, so the type byte alone is a valid empty list.
-            boundaries.push_back(content.bytes().size() - 1);
+            // For MSG_ENTRY_LIST the empty header gives length 1: the type byte alone is a valid
+            // empty list.
+            if (sample.list) complete_lengths.insert(content.bytes().size());
         }
         const std::vector<uint8_t>& whole = content.bytes();
         ASSERT_EQ(dispatch(whole), 0);
-        // `cut` runs from 0 to size - 2, and the prefix length is cut + 1: every prefix from the
-        // bare type byte up to one byte short is tried.
-        for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            const int reason = dispatch({whole.begin(), whole.begin() + 1 + static_cast<std::ptrdiff_t>(cut)});
-            // A list prefix that ends on a part boundary is a complete list with fewer entries and
+        // Every prefix from the bare type byte up to one byte short is tried.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> prefix(whole.data(), whole.data() + length);
+            const int reason = dispatch(prefix);
+            // A list prefix that ends where a part ends is a complete list with fewer entries and
             // must dispatch with 0; any other prefix must break the link.
-            if (sample.list && std::count(boundaries.begin(), boundaries.end(), cut) > 0) {
+            if (complete_lengths.contains(length)) {
                 EXPECT_EQ(reason, 0);
             } else {
                 EXPECT_TRUE(broken(reason)) << reason;
